The save-and-restore test for MMFF94 and MM3 reads back only the radius and alpha of the rows by type, so a record that lost another column would still pass. It should verify every value column of both rows, using values that reveal a lost or swapped one.

The loop over `Field::MMFF94` and `Field::MM3` makes one vdw row and one MMFF row for type 1, saves, clears, fetches the record and then reads `get_rad(1)` and `get_alpha(1)`. The other columns of those two rows are never read after the fetch. The inputs would also hide a loss: the three hydrogen-bond values are all 0 and the donor/acceptor word is `""`, which are exactly the answers the getters give for an absent type. Checking more getters is therefore not enough, and the inputs have to change as well.

I make the vdw row with 1, 2, 3 as its last three arguments and the MMFF row with `"D"`. Suppose a record came back with `lpd` reset to 0. Under the present lines the row is made with 0 and only 1.9 is compared, so the test passes. Under the new lines the expected columns are 1.9, 0.044, 1, 2, 3 and the fetched ones would be 1.9, 0.044, 0, 2, 3, so the comparison fails. If `ihdon` and `ihtyp` changed places, the last two values would read 3, 2 and fail too.

The rows by type have no accessor by row index, so the shared checks cannot compare their columns as they can for pair rows. Two small helpers that collect the columns of a type into `Rows` fill that gap on the test side and need nothing new from `Vdw_k`. Separate `EXPECT_EQ` lines for each getter would also work, but one comparison per row keeps the loop short and shows the whole row on failure. The helpers use the argument order of the make functions, so `ihdon` comes before `ihtyp`, and an expectation can be read against the call that made the row.

The integer columns are converted to `double`, which is exact for values this small. The donor/acceptor word is text and cannot go into `Rows`, so it gets its own check. The radius and alpha remain covered as the first entries of the two lists, and the pair-row count is still compared as before. `<< code` stays on each check, so a failure names the field.

@@ -16,6 +16,19 @@
 
 namespace {
 using Rows = std::vector<double>;
+
+// The value columns of a type's first row, in the order in which the make functions take them.
+Rows vdw_columns(const Vdw_k& t, int type)
+{
+    return Rows{t.get_rad(type), t.get_eps(type), double(t.get_lpd(type)),
+                double(t.get_ihdon(type)), double(t.get_ihtyp(type))};
+}
+
+// The same for an MMFF row, without its donor/acceptor word, which is text.
+Rows mmff_columns(const Vdw_k& t, int type)
+{
+    return Rows{t.get_alpha(type), t.get_n(type), t.get_a(type), t.get_g(type)};
+}
 
 // The rows by type have no accessors by row index: the checks see them
 // through find alone, and the tests below read them by type.
@@ -173,8 +186,9 @@
 {
     for (Field code : {Field::MMFF94, Field::MM3}) {
         Vdw_k t;
-        t.make_vdw_constant(1, 1.9, 0.044, 0, 0, 0);
-        t.make_vdw_mmff_constant(1, 1.05, 2.5, 3.89, 1.282, "");
+        // No column holds 0 or "", the answers for an absent type, so a lost column shows.
+        t.make_vdw_constant(1, 1.9, 0.044, 1, 2, 3);
+        t.make_vdw_mmff_constant(1, 1.05, 2.5, 3.89, 1.282, "D");
         t.make_vdw_pair_constant("001005", 1, 5, 3.1, 0.2);
         t.make_vdw_pair_constant("005021", 5, 21, 2.9, 0.1);
         t.save_parameters(code);
@@ -182,8 +196,9 @@
         // shows that clear leaves the saved records alone.
         t.clear();
         t.get_parameters(code);
-        EXPECT_EQ(t.get_rad(1), 1.9) << code;
-        EXPECT_EQ(t.get_alpha(1), 1.05) << code;
+        EXPECT_EQ(vdw_columns(t, 1), (Rows{1.9, 0.044, 1, 2, 3})) << code;
+        EXPECT_EQ(mmff_columns(t, 1), (Rows{1.05, 2.5, 3.89, 1.282})) << code;
+        EXPECT_EQ(t.get_da(1), "D") << code;
         // Both pair rows return for MM3, none for MMFF94, while the rows by type return for both.
         EXPECT_EQ(t.get_nvdwpr(), code == Field::MMFF94 ? 0 : 2) << code;
     }
